The dialogue box tests check different fragments of the box's state at each step. A mid-line check accepts any text that is neither empty nor the whole line, and after the last tap nothing confirms that the box has let go of taps. I want the typing, waiting and closed states checked in full as a dialogue advances. I also want cases for typing at double game speed, characters of several bytes, a press held down, a dialogue closed part-way and then followed by another, and the commander's own texts tapped through to the end. Existing checks must stay at least as strict.

The box has three situations that matter to a player: a line is being typed, a complete line waits for a tap, or the box is closed. Several values describe each situation: `IsOpen()`, the active flag of `box`, `isDisplayingText`, the continue marker, the text itself and the answer the HUD gets from `HudHooks::IsDialogueOpen()`. These values are separate, so nothing forces them to agree, and a regression is most likely to show up as two of them disagreeing.

The present checks sample those values unevenly. When the first tap completes "First line of the two", the test reads the text, the marker and `IsOpen()`, but it does not ask whether `isDisplayingText` has gone back to false. When the last tap closes the box, it reads `IsOpen()` and `box`, but not the hook. Each check is sound, yet the set varies from step to step for no reason connected to the step.

The weakest check is the one in the middle of typing. After 51 frames of 0.02 s the test requires only that the text is not empty and is not "Hold the line!". At 1.02 s the pause of 1 s is over, so one or two characters should be on screen. The present lines would accept "H", but they would also accept "!" or some unrelated string. With the new check the text must be shorter than the line and must be a beginning of it, so "H" passes and "!" fails.

I therefore want one description per situation in the fixture: `ExpectTyping`, `ExpectWaiting` and `ExpectClosed`, with `ExpectOpen` holding what the first two share. Each takes a short phrase for the step and passes it to `SCOPED_TRACE`. Without that phrase, a failure would point at a line inside the helper and leave the reader guessing which step of which test went wrong.

The alternative is to repeat the missing expectations at each step. That would need five or six lines per step, and the sets would drift apart again the next time somebody adds a flag. A single function that returns a state enum is also possible, but it would have to decide what to return when the values disagree, and that disagreement is exactly what the tests should report value by value.

`ExpectClosed` needs some care about timing. `TakesTaps()` stays true for the rest of the frame in which a tap closed the box, so that the board does not react to the same press. The helper is therefore only right once a later frame has begun. `Tap()` runs the press frame and the release frame, so it can be followed directly by the helper. A direct `Close()` needs one frame in between. The closing-tap test stops between those two frames on purpose, so there I check `TakesTaps()` next to the hook first, and use `ExpectClosed` only after the release frame.

A complete line should also stay until somebody taps. The first test says so in a message but looks only at the moment when typing has ended. Letting another 100 frames pass, which is two seconds, and checking the same state again pins the promise down, along with the second line still being in the queue.

The typing speed belongs to game time, and so far only a time scale of 0 is covered. At scale 2, 24 frames of 0.02 s make 0.96 s of game time, which is still inside the pause, and three more frames make 1.08 s. By then a few characters of the 30 in "Twice as fast, and still typed" must be out, although only 0.54 s of real time has passed. A box that used unscaled time would still be silent at that point, so the case separates the two clocks clearly. I keep both checkpoints well away from the exact 1 s boundary so that float rounding cannot decide the result.

For characters of several bytes I use a line with a two-byte and a three-byte character. It has 12 characters in 15 bytes. Frames of half a `CHAR_DELAY` can cross at most one character boundary each, so each stage of the typing is seen. At each stage the text must extend the previous one, must be a beginning of the line, and must not stop in front of a UTF-8 continuation byte. Exactly 12 changes of the text are expected. A version that typed by bytes would give 15 and would also fail the boundary check.

The loop in that test has a limit of 60 steps. From 0.98 s the line needs about 0.164 s, which is about 28 steps of 0.006 s, so the limit leaves ample room, and a line that never finishes fails at `ExpectWaiting` and does not hang the run.

A held press is another gap, because `Tap()` always releases after one frame. If the box read the held state of the button and not the press, the existing taps would still mostly look right, while a player who rests a finger on the screen would race through the dialogue. Holding for 30 frames should complete "First" and leave "Second" queued, and releasing should change nothing. The press lands 0.2 s into the pause, so the case also shows through real input that a tap before the first character completes the line.

Calling `Close()` on an open box is covered only indirectly, since the existing test calls it once the box has already closed. I want to close a dialogue while its first line is half typed, with another line still queued. The waiting event must be called back once, and a later dialogue must begin with an empty text and run through its own two lines without disturbing the first event. That catches leftovers of the interrupted line.

The commander's own texts deserve to go through the box as well, because the welcome and last-day texts are what the player actually reads. The test shows each dialogue in turn and taps through it, two taps a line, so an empty line would fail as well as a text that does not come out whole. I fetch each text once and keep it, because the squad upgrade wording varies between calls and a second call could return the other variant. I also stop the test if a callback has not run exactly once, because the next `Show()` would otherwise hold a pointer to an event that has gone out of scope.

The fade count in that test grows by one with each dialogue, which extends the existing rule of one opening per dialogue to a box that is used repeatedly. I leave the count for a box replaced while open alone, since the present checks do not settle what it should be. For that replacement I only check, one frame later, that "C" is properly being typed. None of this needs a change in the game code, and the callback counts and texts that are already checked remain as they are.

@@ -1,5 +1,7 @@
 // The commander's dialogue box: opening, typing, the two taps of a line, closing and its callback.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +41,60 @@
     bool ContinueShown() const { return dialogue->continueText->activeSelf(); }
     void Tap() { dialoguetest::TapAt(SCREEN_MIDDLE); }
 
+    // The box is in one of three states: typing a line, waiting on a complete one, or closed. Each
+    // check below reads everything that tells the state, so values that disagree are caught at the
+    // step where they part. `when` names that step in the failure message.
+    void ExpectOpen() const {
+        EXPECT_TRUE(dialogue->IsOpen());
+        EXPECT_TRUE(dialogue->box->activeSelf());
+        EXPECT_TRUE(dialogue->TakesTaps());
+        EXPECT_TRUE(HudHooks::IsDialogueOpen());
+    }
+    // The text may still be empty, as it is during the pause.
+    void ExpectTyping(const std::string& line, const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectOpen();
+        EXPECT_TRUE(dialogue->isDisplayingText);
+        EXPECT_FALSE(ContinueShown());
+        EXPECT_LT(Text().size(), line.size());
+        EXPECT_EQ(line.rfind(Text(), 0), 0u) << "not a beginning of the line: " << Text();
+    }
+    void ExpectWaiting(const std::string& line, const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectOpen();
+        EXPECT_FALSE(dialogue->isDisplayingText);
+        EXPECT_TRUE(ContinueShown());
+        EXPECT_EQ(Text(), line);
+    }
+    // Holds from the frame after the closing one: until then the box still takes the taps.
+    void ExpectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dialogue->IsOpen());
+        EXPECT_FALSE(dialogue->box->activeSelf());
+        EXPECT_FALSE(dialogue->TakesTaps());
+        EXPECT_FALSE(HudHooks::IsDialogueOpen());
+        EXPECT_EQ(dialogue->callbackEvent, nullptr);
+    }
+    // Reads a dialogue that has just opened to its end, with two taps for each line.
+    void TapThrough(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            ExpectTyping(line, "a new line has begun");
+            Tap();
+            ExpectWaiting(line, "a tap completed the line");
+            Tap();
+        }
+        ExpectClosed("the last line was tapped away");
+    }
+
     DialogueManager* dialogue = nullptr;
 };
 
 TEST_F(DialogueManagerTest, ClosedUntilShownThenTypesTheFirstLineAfterAPause) {
     EXPECT_EQ(DialogueManager::instance, dialogue);
-    EXPECT_FALSE(dialogue->IsOpen());
-    EXPECT_FALSE(dialogue->box->activeSelf());
-    EXPECT_FALSE(HudHooks::IsDialogueOpen());
+    ExpectClosed("before the first Show()");
 
     dialogue->Show({"Hold the line!", "Second"});
-    EXPECT_TRUE(dialogue->IsOpen());
-    EXPECT_TRUE(dialogue->box->activeSelf());
-    EXPECT_TRUE(HudHooks::IsDialogueOpen());
+    ExpectOpen();
     // Show() takes the first of the two lines for typing, so the queue holds only what is still to
     // come.
     EXPECT_EQ(dialogue->textToDisplay.size(), 1u) << "the first line is taken off the queue";
@@ -61,20 +104,20 @@
     // as finishing the line, not as asking for the next.
     Frames(45);  // 0.9 s: still the pause
     EXPECT_EQ(Text(), "");
-    EXPECT_TRUE(dialogue->isDisplayingText);
-    EXPECT_FALSE(ContinueShown());
+    ExpectTyping("Hold the line!", "during the pause");
 
     Frames(6);  // 1.02 s: typing has begun
     EXPECT_FALSE(Text().empty());
-    EXPECT_NE(Text(), "Hold the line!");
+    ExpectTyping("Hold the line!", "just after the pause");
 
     // The text has 14 characters. The count includes a full pause that is already over, so the
     // line is surely complete.
     Frames(FramesToType(14));
-    EXPECT_EQ(Text(), "Hold the line!");
-    EXPECT_FALSE(dialogue->isDisplayingText);
-    EXPECT_TRUE(ContinueShown());
-    EXPECT_TRUE(dialogue->IsOpen()) << "a complete line waits for a tap";
+    ExpectWaiting("Hold the line!", "typed to its end");
+    // A complete line waits for a tap, however long that takes.
+    Frames(100);
+    ExpectWaiting("Hold the line!", "two seconds later");
+    EXPECT_EQ(dialogue->textToDisplay.size(), 1u) << "the second line is still to come";
 }
 
 // Each tap means one of two things: while a line is typing it completes it, and once the line is
@@ -87,25 +130,23 @@
     // tap lands mid-line.
     Frames(52);  // a few characters in
     ASSERT_TRUE(dialogue->isDisplayingText);
-
-    Tap();
-    EXPECT_EQ(Text(), "First line of the two") << "the first tap completes the line at once";
-    EXPECT_TRUE(ContinueShown());
-    EXPECT_TRUE(dialogue->IsOpen());
+    EXPECT_FALSE(Text().empty());
+    ExpectTyping("First line of the two", "before the first tap");
+
+    Tap();
+    ExpectWaiting("First line of the two", "the first tap completes the line at once");
 
     Tap();
     // Tap() itself runs two frames, 0.04 s, which is well within the new line's pause, so no
     // character is there yet.
     EXPECT_EQ(Text(), "") << "the second tap starts the next line, after its pause";
-    EXPECT_TRUE(dialogue->isDisplayingText);
-    EXPECT_FALSE(ContinueShown());
+    ExpectTyping("Second", "after the second tap");
     Frames(FramesToType(6));
-    EXPECT_EQ(Text(), "Second");
+    ExpectWaiting("Second", "typed to its end without a tap");
 
     EXPECT_EQ(cb.calls, 0) << "the callback waits for the box to close";
     Tap();
-    EXPECT_FALSE(dialogue->IsOpen());
-    EXPECT_FALSE(dialogue->box->activeSelf());
+    ExpectClosed("after the tap on the last line");
     EXPECT_EQ(cb.calls, 1);
     EXPECT_TRUE(cb.HasEnded());
     // One fade each way for the whole dialogue: going from line to line must not trigger the
@@ -126,7 +167,7 @@
     dialogue->Close();
     Tap();
     EXPECT_EQ(cb.calls, 1);
-    EXPECT_EQ(dialogue->callbackEvent, nullptr);
+    ExpectClosed("tapped while closed");
 }
 
 // Whoever waits on the first dialogue would hang if it were simply replaced, so its callback runs
@@ -140,6 +181,8 @@
     EXPECT_EQ(second.calls, 0);
     EXPECT_TRUE(dialogue->IsOpen());
     EXPECT_TRUE(dialogue->textToDisplay.empty()) << "the new lines replace the old ones";
+    Frames(1);
+    ExpectTyping("C", "the replacing dialogue has begun");
 
     dialogue->Next();
     EXPECT_EQ(Text(), "C");
@@ -175,9 +218,10 @@
     // IsOpen() and the HUD's hook differ on purpose for this frame: the box is closed, yet the
     // hook still reports it so that the same press does not reach the board.
     EXPECT_TRUE(HudHooks::IsDialogueOpen()) << "the board must not take the tap that closed the box";
+    EXPECT_TRUE(dialogue->TakesTaps());
     engine::Input::FeedPointerUp(SCREEN_MIDDLE);
     Frames(1);
-    EXPECT_FALSE(HudHooks::IsDialogueOpen());
+    ExpectClosed("the frame after the closing tap");
 }
 
 TEST_F(DialogueManagerTest, TypingWaitsWhileTheGameIsPaused) {
@@ -190,6 +234,105 @@
     engine::Time::timeScale = 1.0f;
     Frames(FramesToType(6));
     EXPECT_EQ(Text(), "Paused");
+}
+
+// At scale 2 each frame of 0.02 s is worth 0.04 s of typing, so the pause ends after half a second
+// of real time. A box on real time would still be silent at the second check.
+TEST_F(DialogueManagerTest, TypingSpeedsUpWithTheGame) {
+    const std::string line = "Twice as fast, and still typed";
+    dialogue->Show({line});
+    engine::Time::timeScale = 2.0f;
+    Frames(24);  // 0.96 s of game time: still the pause
+    EXPECT_EQ(Text(), "");
+    Frames(3);  // 1.08 s of game time
+    EXPECT_FALSE(Text().empty());
+    ExpectTyping(line, "after half a second of real time");
+    Frames(FramesToType(line.size()) / 2);
+    ExpectWaiting(line, "typed in half the frames");
+}
+
+// Frames of half a character delay show each stage of the line. It has 12 characters in 15 bytes:
+// the u with two dots takes two bytes and the dash three.
+TEST_F(DialogueManagerTest, TypingAddsOneWholeCharacterAtATime) {
+    const std::string line = "F\xC3\xBCnf \xE2\x80\x94 hold!";
+    dialogue->Show({line});
+    Frames(49);  // 0.98 s: just before the first character
+    std::string before = Text();
+    EXPECT_EQ(before, "");
+    int stages = 0;
+    // About 28 steps are needed; the limit keeps a line that never ends from hanging the test.
+    for (int i = 0; i < 60 && dialogue->isDisplayingText; ++i) {
+        Frames(1, Typewriter::CHAR_DELAY / 2);
+        const std::string now = Text();
+        EXPECT_EQ(now.rfind(before, 0), 0u) << "typed text must not change";
+        EXPECT_EQ(line.rfind(now, 0), 0u);
+        if (now.size() < line.size()) {
+            // A byte of the form 10xxxxxx continues a character, so the text may not stop before it.
+            EXPECT_NE(line[now.size()] & 0xC0, 0x80) << "cut inside a character at byte " << now.size();
+        }
+        if (now != before) ++stages;
+        before = now;
+    }
+    EXPECT_EQ(stages, 12);
+    ExpectWaiting(line, "typed to its end");
+}
+
+// The press comes during the pause, so it completes a line of which nothing was shown yet. Keeping
+// the pointer down is no further tap, and neither is letting go.
+TEST_F(DialogueManagerTest, AHeldPressIsOneTap) {
+    dialogue->Show({"First", "Second"});
+    Frames(10);
+    engine::Input::FeedPointerMove(SCREEN_MIDDLE);
+    engine::Input::FeedPointerDown(SCREEN_MIDDLE);
+    Frames(30);
+    ExpectWaiting("First", "while the press is held");
+    EXPECT_EQ(dialogue->textToDisplay.size(), 1u);
+    engine::Input::FeedPointerUp(SCREEN_MIDDLE);
+    Frames(1);
+    ExpectWaiting("First", "after the release");
+    Tap();
+    ExpectTyping("Second", "after a new tap");
+}
+
+// Close() cuts the first dialogue off mid-line with another line queued. Its event must still be
+// called, and nothing of it may show in the dialogue that follows.
+TEST_F(DialogueManagerTest, ClosingPartWayCallsBackAndTheNextDialogueStartsAfresh) {
+    CountingCallback first, second;
+    dialogue->Show({"Never read", "Nor this"}, &first);
+    Frames(52);
+    dialogue->Close();
+    EXPECT_EQ(first.calls, 1);
+    Frames(1);
+    ExpectClosed("closed in the middle of a line");
+
+    dialogue->Show({"New", "Orders"}, &second);
+    Frames(1);
+    EXPECT_EQ(Text(), "");
+    TapThrough({"New", "Orders"});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+// One box serves all the commander's texts in turn. Each is fetched once and kept, since the squad
+// upgrade text may differ at the next call.
+TEST_F(DialogueManagerTest, TheCommandersTextsCanBeTappedThroughToTheEnd) {
+    const std::vector<std::vector<std::string>> texts = {
+        DialogueManager::GetWelcomeText(),  DialogueManager::GetLastDayText(),
+        DialogueManager::GetBossWarning(0), DialogueManager::GetBossWarning(1),
+        DialogueManager::GetSquadUpgradeText(),
+    };
+    int shown = 0;
+    for (const auto& lines : texts) {
+        ASSERT_FALSE(lines.empty());
+        CountingCallback cb;
+        dialogue->Show(lines, &cb);
+        ++shown;
+        Frames(1);
+        TapThrough(lines);
+        // Going on without the call would leave the box with a pointer to an event that is gone.
+        ASSERT_EQ(cb.calls, 1) << lines[0];
+        EXPECT_EQ(hudtest::Triggers(dialogue->box.Get(), "FadeIn"), shown);
+    }
 }
 
 // The static instance must not outlive the object it points to, and the hook has to answer false
